The small-limit bit in this fuzz target buys almost nothing. Any non-empty stream is longer than half of itself, so the framer comparisons are skipped and little beyond the size of the kept bytes is checked. The comment on the piecewise read also says it stops once the framer has decided, which it does not.

Please make oversized streams check the framer's verdict, check after each piece that the framer holds the right bytes and ignores chunks after completion, and check objects that exactly meet or just exceed the limit. An off-by-one there would go unnoticed today.

The limit is either `hookprotocol::kMaxEnvelopeBytes` or, when bit 4 of the first byte is set, `stream.size() / 2`. For any stream of at least one byte, half the size rounded down is smaller than the size. The comparisons between `split`, `bytewise` and `whole` sit behind `stream.size() <= limit`, so the small limit skips them for every stream except the empty one. What remains for the framer in that mode is one assertion, that `split.bytes().size()` is at most `limit` after the last chunk. A framer that answered `needMore` forever, or `invalid` for a good object, would pass it.

The piece loop has a second weakness. Its comment says that it stops once the framer has decided, but the loop feeds every length and then the remainder, whatever the status is. Feeding on is useful, because `EnvelopeFramer` promises that later chunks are ignored once an object is complete. The loop discards the result of `feed`, though, and looks at nothing between chunks. I therefore keep the behaviour, correct the comment, and assert the promise where it applies.

I move the loop into a helper, `feedInPieces`, which also treats the remainder as the last chunk. After each chunk it checks that the returned status equals `status()` and that the kept bytes fit in the limit. The old assertion on the size of `split.bytes()` therefore still runs after the final chunk, and now runs after the earlier ones too. A framer that was complete before a chunk must still be complete after it.

The content check needs to know how much had arrived when the framer decided. The helper keeps `kept`, which follows `offset` only while the status before the chunk is `needMore`. An undecided framer must then hold the whole prefix that has arrived. A complete one must hold the prefix through the end of the chunk that closed the object, since the framer keeps bytes of that same chunk after the brace. Comparing with a prefix of `stream` also avoids copying the framer's buffer before each feed. For `invalid` and `tooLarge` I assert nothing about the content, because the contract does not say what is kept then.

For streams over the limit, equal statuses would be the wrong property. Take a first byte of 0x11, one piece of length 2, and the stream `{}xxxx`. The stream has 6 bytes, so the limit is 3. The piecewise framer gets `{}` and is complete with 2 bytes, and the bytewise one also completes after 2 bytes. The framer that gets all 6 bytes at once has received more than 3, so it should say `tooLarge`. All of these answers are right, although they differ.

With the present lines, that input only establishes that 2 is at most 3, as far as framing goes. With the new lines, `feedInPieces` sees `complete` after the first chunk with `kept` at 2. It then requires the same status and the same two bytes after `xxxx` has been fed. Next, `checkPastLimit` confirms that the bytewise framer is complete as well and that its object is a prefix of what `split` holds. For `whole`, it confirms that the framer has decided and has not called the object invalid.

The rule in `checkPastLimit` is therefore one-sided. A framer given larger pieces may refuse for size an object that the bytewise framer completes, but it may not complete where the bytewise one does not. I also require that `whole` is never complete on an oversized stream, because it would have to keep the entire chunk and so exceed its limit. I deliberately leave open whether `invalid` or `tooLarge` wins when both could apply, since the framer's description does not rank them. A check there would pin down an implementation detail.

The exact boundary needs its own check. Half the stream meets it only when an object is followed by about as many bytes again, and reaching the real limit takes a stream of 1048576 bytes, which a fuzzer probably seldom produces. `bytewise.bytes()` already gives the exact text of an object, though, so `checkAtLimit` builds one framer whose limit is that length and another whose limit is one byte less. The first must be complete with the same bytes, and the second must answer `tooLarge`.

Take a first byte of 0x00 and the stream `{}`. Under the present lines all three framers have a limit of 1048576 and complete, so a framer that compared with "at least" instead of "more than" would pass. Under the new lines, a limit of 2 must accept the object and a limit of 1 must refuse it, which exposes that mistake at once. The subtraction is safe, because a complete object has at least two bytes. This check stays in the branch for streams within the limit, where `object` is already at hand.

I considered reading a limit from the input instead, to let the fuzzer search for the boundary. That would change the meaning of the input bytes, so any saved corpus would decode differently, and finding the one interesting value would be left to chance. Deriving the limits from the object keeps the input format as it is and tests the boundary for each object framed in that branch.

The empty stream still works. Its small limit is 0, each empty chunk leaves the framer undecided with no bytes, and the stream is not over its limit, so it takes the first branch as before. The extra work is linear in the stream for each chunk, with at most 15 pieces and the remainder, which seems acceptable for a fuzz target. The body of `feed` should still be read against these assertions before a long run, since I derive them from its stated contract.

@@ -4,6 +4,9 @@
 // Input: byte 0 gives the number of pieces (low four bits) and, in bit 4, a small size limit
 // (half the stream) instead of the real one; then two bytes (little-endian) per piece length;
 // the rest is the stream, whose remainder after the last piece arrives as one more chunk.
+//
+// Any non-empty stream is over the small limit, so that bit leads to the checks of what the
+// framer may answer once more than its limit has arrived.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,52 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Feeds `stream` cut at `lengths`, the remainder as one more chunk, and goes on after the framer
+// has decided. While undecided the framer holds all that has arrived; once complete it holds
+// what had arrived with the chunk of the closing brace, and ignores the rest.
+void feedInPieces(EnvelopeFramer& framer, std::string_view stream,
+                  const std::vector<std::size_t>& lengths, std::size_t limit) {
+  std::size_t offset = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i <= lengths.size(); ++i) {
+    const auto before = framer.status();
+    const std::string_view chunk =
+        stream.substr(offset, i < lengths.size() ? lengths[i] : std::string_view::npos);
+    offset += chunk.size();
+    if (before == EnvelopeFramer::Status::needMore) kept = offset;
+    const auto after = framer.feed(chunk);
+    FUZZ_CHECK(after == framer.status());
+    FUZZ_CHECK(framer.bytes().size() <= limit);
+    if (before == EnvelopeFramer::Status::complete) FUZZ_CHECK(after == before);
+    if (after == EnvelopeFramer::Status::needMore || after == EnvelopeFramer::Status::complete) {
+      FUZZ_CHECK(framer.bytes() == stream.substr(0, kept));
+    }
+  }
+}
+
+// For a stream over the limit. Larger pieces may get an object refused for the bytes that came
+// with it, but never accepted where the bytewise framer does not accept it.
+void checkPastLimit(const EnvelopeFramer& framer, const EnvelopeFramer& bytewise) {
+  FUZZ_CHECK(framer.status() != EnvelopeFramer::Status::needMore);
+  if (framer.status() == EnvelopeFramer::Status::complete) {
+    const std::string& object = bytewise.bytes();
+    FUZZ_CHECK(bytewise.status() == EnvelopeFramer::Status::complete);
+    FUZZ_CHECK(framer.bytes().compare(0, object.size(), object) == 0);
+  }
+  if (bytewise.status() == EnvelopeFramer::Status::complete) {
+    FUZZ_CHECK(framer.status() != EnvelopeFramer::Status::invalid);
+  }
+}
+
+// An object of exactly the limit is framed; one byte more than the limit is too large.
+void checkAtLimit(const std::string& object) {
+  EnvelopeFramer exact(object.size());
+  FUZZ_CHECK(exact.feed(object) == EnvelopeFramer::Status::complete);
+  FUZZ_CHECK(exact.bytes() == object);
+  EnvelopeFramer tight(object.size() - 1);
+  FUZZ_CHECK(tight.feed(object) == EnvelopeFramer::Status::tooLarge);
 }
 
 void checkRoundTrip(const BrokerEnvelope& envelope) {
@@ -53,16 +102,9 @@
   const std::size_t limit =
       smallLimit ? stream.size() / 2 : zembrol::hookprotocol::kMaxEnvelopeBytes;
 
-  // As the broker reads it: piece by piece, stopping once the framer has decided.
+  // Piece by piece, as the bytes reach the broker, and on past the framer's decision.
   EnvelopeFramer split(limit);
-  std::size_t offset = 0;
-  for (std::size_t length : lengths) {
-    const std::string_view chunk = stream.substr(offset, length);
-    offset += chunk.size();
-    split.feed(chunk);
-  }
-  split.feed(stream.substr(offset));
-  FUZZ_CHECK(split.bytes().size() <= limit);
+  feedInPieces(split, stream, lengths, limit);
 
   // The reference: one byte at a time, so bytes() ends exactly where the object ends.
   EnvelopeFramer bytewise(limit);
@@ -70,7 +112,7 @@
     if (bytewise.feed(std::string_view(&c, 1)) != EnvelopeFramer::Status::needMore) break;
   }
   EnvelopeFramer whole(limit);
-  whole.feed(stream);
+  feedInPieces(whole, stream, {}, limit);
 
   if (stream.size() <= limit) {
     FUZZ_CHECK(split.status() == bytewise.status());
@@ -79,6 +121,7 @@
       const std::string& object = bytewise.bytes();
       FUZZ_CHECK(split.bytes().compare(0, object.size(), object) == 0);
       FUZZ_CHECK(whole.bytes() == stream);
+      checkAtLimit(object);
     }
     // A well-formed JSON object, and so every envelope the decoder takes, is framed whole, with
     // nothing but blanks after it.
@@ -89,6 +132,12 @@
       FUZZ_CHECK(bytewise.status() == EnvelopeFramer::Status::complete);
       FUZZ_CHECK(isBlank(stream.substr(bytewise.bytes().size())));
     }
+  } else {
+    FUZZ_CHECK(bytewise.status() != EnvelopeFramer::Status::needMore);
+    checkPastLimit(split, bytewise);
+    checkPastLimit(whole, bytewise);
+    // A single chunk over the limit is never taken, even if an object ends early in it.
+    FUZZ_CHECK(whole.status() != EnvelopeFramer::Status::complete);
   }
 
   if (split.status() == EnvelopeFramer::Status::complete) {
